`gemm_gram` is documented as giving the bits of the full product with its own transpose at half the work, but above 4096 rows it sums every entry on both sides of the diagonal. Such Gram matrices should also be summed only on and just around the lower triangle, with the same bits as today. Filling the upper half is also one serial loop that strides down columns, so it should become cache-friendly and use the worker pool when large. Accumulating still needs a symmetric `c` on entry, as documented, and above 4096 rows the result will now depend on it.

The promise of `gemm_gram` is specific: the bits of `gemm(m, m, k, a, aᵀ, ...)` at half the work, because the chains above the diagonal multiply the same pairs as those below it. The code in `gram` keeps that promise only while `m` is at most `kPanelCols`, which is 4096. Past that it calls `run` with `a` and `flip(a)` and returns, so every one of the `m * m` entries is summed. The largest Gram matrices, where halving the work matters most, are exactly the ones that lose it.

The cause is easy to see in the part that does halve the work. It packs all of `a`'s rows, as strips of `nr` rows, into one buffer per inner block, and the tiles read both factors from it. That buffer grows with `m`, so somebody had to bound it, and falling back to the general product is the simplest bound. What is missing is a way to cut a Gram matrix into panels without giving up the symmetry.

The natural cut is by columns. For a column panel from `j0` to `j1`, at most `kPanelCols` wide, the entries on or below the diagonal form a square diagonal part plus a rectangle of rows `j1` to `m`. The diagonal part is what the present code already computes for a small matrix. The rectangle is an ordinary product of `a`'s lower rows with the transpose of the panel's rows. Everything to the right of the panel's own square is left for the final copy.

The rectangle needs, as its right operand, the panel's rows in strips of `nr`, and that is precisely what the diagonal part has just packed. So I don't want to call `run` for it, which would pack the same values again. `run_panel` already accepts a `PrepackedB`, and the public `gemm` that takes a `GemmPackedB` has the loop that walks such an operand in panels. I move that loop into `run_packed`, and both the public function and `gram` call it. The row tile is still chosen by `tile_for` from the whole row count, as the public function does now.

The order of the loops matters for the bits. Within a column panel I go through the inner blocks in ascending order. For each block I pack the strips, sum the diagonal tiles, and then sum the rows below with the same `load_c`, which is `accumulate || pc > 0`. Every entry belongs to one column panel and therefore continues one chain over the inner index, starting from zero or from its value in `c`. The factors in the rectangle stand in the same roles as in the full product: `a(i, l)` from the row side, `a(j, l)` from the packed side.

Take `m` = 5000 with a `k` that fits one inner block. Today 5000 exceeds 4096, so `run` sums 5000 × 5000 = 25,000,000 chains. With the panels, the first one covers columns 0 to 4095: its square is summed on and just around the lower triangle, and then 904 × 4096 = 3,702,784 entries below it. The second panel is a 904 × 904 square treated like the first. The lower triangle with its diagonal holds 12,502,500 entries, so the total is about that plus the few entries above the diagonal that its tiles cover.

For `m` up to 4096 the outer loop runs once, `j1 < m` is false, and the sequence is the same as now: pack, sum the half strips, next inner block. A 2 × 2 case shows the shape: with rows (1, 2) and (3, 4), the lower entries are 5, 11 and 25, and the copy puts 11 into the upper corner. Both the present lines and the new ones give 5, 11, 11, 25.

The diagonal part becomes its own function, `gram_diagonal`, taking the packed strips and a pointer to the panel's top-left entry. Its row and column counts are local to the panel, so `std::min(nr, m - j0)` keeps the last tile inside the panel. It can still write a few entries above the diagonal inside a tile, as it does today, and these are overwritten by the copy at the end. The invariant that half a strip fits the tile's rows stays in front of the loop, and it now guards the large matrices too.

That final copy is the second weakness. It is a plain double loop on the calling thread, writing `c[i * ldc + j]` along a row while reading `c[j * ldc + i]` down a column. With `ldc` = 5000 consecutive reads lie 40,000 bytes apart, so each one touches a different cache line and usually a different page. Once the summing is halved for large matrices, leaving about 12.5 million such reads to one thread would be an odd place to stop.

So `mirror_lower` copies in squares of `kMirrorBlock` = 32 rows and columns. A square of 32 × 32 doubles is 8 KB, so the part read and the part written should sit in a first-level cache together. It shares rows of squares through `parallel_rows`, which is safe without any ordering: the loop writes only entries with `j > i` and reads only entries with `j < i`, and these sets are disjoint. Starting each row at `std::max(j0, i + 1)` handles the squares on the diagonal and changes nothing in the others. I use `kParallelPackWork` as the threshold, since this is the same sort of value copying, and its comment has to say so.

One behaviour is worth being honest about. When accumulating, the header requires `c` to be symmetric on entry. Above 4096 rows the present fallback happens to give the full product even for an asymmetric `c`, whereas the new code overwrites the upper half from the lower, as it already does for smaller sizes. The Tucker code accumulates only into its own earlier `gemm_gram` output, which is symmetric, so I see no caller that relies on the accident.

On memory, the strips buffer is sized for the widest panel, `min(m, kPanelCols)` padded to `nr`, times one inner block, so it stays bounded for any `m`. `run_packed` makes `run_panel` pack the left rows for each inner block separately, which probably means taking a scratch buffer more often than the fallback does. Against a rectangle that is 4096 columns wide in every panel but the last, which has none, that cost should be small, though I have not measured it.

I considered recursion, splitting the matrix in halves until the diagonal parts are small. It would halve the work too, but it would produce rectangles of many shapes and pack the same rows at several levels. Column panels reuse the width the file already has and pack each panel's right operand once per inner block. I also considered simply raising the limit, but that only moves the problem and lets the packed buffer grow with it.

A test should compare `gemm_gram_with` against `gemm_with` bit for bit in every available form, at `m` = 4096 and at a size just above it such as 4100, with a small `k` so it stays cheap in time. It should do so with and without accumulation into a symmetric start, and with `ldc` larger than `m` to check that the gap is untouched. Sizes 31, 32, 33 and 65 pin the edges of the copying squares. Two matrices of 4100 rows take about 270 MB together, so one such size is enough.

@@ -30,6 +30,9 @@
 // Output panels: the packed operands hold at most kPanelRows (or kPanelCols) x kKc values.
 constexpr std::size_t kPanelRows = 3072;
 constexpr std::size_t kPanelCols = 4096;
+// The upper triangle of a Gram matrix is copied from the lower one in squares of this many rows
+// and columns, so that the part read and the part written stay in the first-level cache together.
+constexpr std::size_t kMirrorBlock = 32;
 // Products with at most this many row strips read a row-major b in place: packing b would cost
 // about as much as the product itself (a batch of a few rows times a weight matrix).
 constexpr std::size_t kDirectStrips = 2;
@@ -44,7 +47,8 @@
 // second-level cache while every column strip sweeps it) is summed by column strips over the
 // whole inner index (run_few_rows).
 constexpr std::size_t kFewRowsPack = std::size_t{1} << 17;
-// Packing that moves at least this many values is shared among the workers.
+// Packing that moves at least this many values is shared among the workers, and so is the copy
+// of a Gram matrix's lower triangle to the upper one.
 constexpr std::size_t kParallelPackWork = std::size_t{1} << 16;
 
 // Baseline kernel for processors without FMA: products and sums rounded separately.
@@ -423,43 +427,86 @@
     }
 }
 
+// The product with a b packed ahead (strips from column 0 on), in the same panels. The output is
+// row-major: b's packed form cannot be read as the left operand of the transposed product.
+void run_packed(const VelkGemmKernel& kern, std::size_t m, std::size_t n, std::size_t k, const GemmOperand& a,
+                const PrepackedB& pre, double* c, std::size_t ldc, bool accumulate) {
+  const TileForm form = tile_for(kern, m);
+  for (std::size_t i0 = 0; i0 < m; i0 += kPanelRows)
+    for (std::size_t j0 = 0; j0 < n; j0 += kPanelCols) {
+      const GemmOperand ap{a.data + i0 * a.row_stride, a.row_stride, a.col_stride};
+      run_panel(form, std::min(kPanelRows, m - i0), std::min(kPanelCols, n - j0), k, ap, GemmOperand{},
+                c + i0 * ldc + j0, ldc, 1, accumulate, {&pre, j0 / form.nr});
+    }
+}
+
 const VelkGemmKernel& default_kernel() {
   static const VelkGemmKernel& kern = kernel_of(gemm_isa());
   return kern;
 }
 
+// One inner block of kc steps summed into a square c [m, m] on the diagonal of a Gram matrix.
+// `strips` holds the square's rows of a, packed as the strips of nr rows the tiles read as b; the
+// tiles read their own rows from the same strips, half a strip at a time (a step of nr per inner
+// index), so these rows are packed once instead of twice. Only tiles that reach the diagonal or
+// below it are summed.
+void gram_diagonal(const VelkGemmKernel& kern, std::size_t m, std::size_t kc, const double* strips, double* c,
+                   std::size_t ldc, int load_c) {
+  const std::size_t nr = static_cast<std::size_t>(kern.nr), half = nr / 2;
+  invariant(half >= 1 && half <= static_cast<std::size_t>(kern.mr), "gemm: half strips fit the tiles");
+  const std::size_t hstrips = (m + half - 1) / half;
+  parallel_rows(hstrips, half * kc * (m + 1) / 2, [&](std::size_t s0, std::size_t s1) {
+    for (std::size_t s = s0; s < s1; ++s) {
+      const std::size_t i0 = s * half, rows = std::min(half, m - i0);
+      const double* as = strips + (i0 / nr) * kc * nr + i0 % nr;
+      for (std::size_t j0 = 0; j0 < i0 + rows; j0 += nr)
+        kern.rows[rows - 1](kc, as, nr, strips + (j0 / nr) * kc * nr, nr, c + i0 * ldc + j0, ldc, load_c,
+                            static_cast<int>(std::min(nr, m - j0)));
+    }
+  }, kParallelProductWork);
+}
+
+// c[i*ldc + j] = c[j*ldc + i] for i < j < m, square by square. Only entries above the diagonal
+// are written and only entries below it read, so the rows of squares are independent.
+void mirror_lower(std::size_t m, double* c, std::size_t ldc) {
+  const std::size_t blocks = (m + kMirrorBlock - 1) / kMirrorBlock;
+  parallel_rows(blocks, kMirrorBlock * (m + 1) / 2, [&](std::size_t q0, std::size_t q1) {
+    for (std::size_t q = q0; q < q1; ++q) {
+      const std::size_t i0 = q * kMirrorBlock, i1 = std::min(m, i0 + kMirrorBlock);
+      for (std::size_t j0 = i0; j0 < m; j0 += kMirrorBlock) {
+        const std::size_t j1 = std::min(m, j0 + kMirrorBlock);
+        for (std::size_t i = i0; i < i1; ++i)
+          for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) c[i * ldc + j] = c[j * ldc + i];
+      }
+    }
+  }, kParallelPackWork);
+}
+
+// The Gram matrix in panels of at most kPanelCols columns, so that the packed rows stay a bounded
+// size. In each panel, one inner block after the other: the panel's rows of a are packed once,
+// summed into the square on the diagonal, then read as b by the product of all rows below it.
+// The entries above the diagonal are copied from below at the end.
 void gram(const VelkGemmKernel& kern, std::size_t m, std::size_t k, GemmOperand a, double* c, std::size_t ldc,
           bool accumulate) {
   if (empty_product(m, m, k, c, ldc, accumulate)) return;
-  if (m > kPanelCols) {
-    run(kern, m, m, k, a, flip(a), c, ldc, accumulate);
-    return;
-  }
-  // a's rows are packed once, as the strips of nr rows the tiles read as b; the tiles read their
-  // own rows from the same strips, half a strip at a time (a step of nr per inner index), so a
-  // is packed once instead of twice. Only tiles that reach the diagonal or below it are summed.
-  const std::size_t nr = static_cast<std::size_t>(kern.nr), half = nr / 2;
-  invariant(half >= 1 && half <= static_cast<std::size_t>(kern.mr), "gemm: half strips fit the tiles");
-  const std::size_t nstrips = (m + nr - 1) / nr, hstrips = (m + half - 1) / half;
-  const std::size_t kb = inner_block(k);
-  PackSpace space(nstrips * nr * std::min(k, kb));
+  const std::size_t nr = static_cast<std::size_t>(kern.nr), kb = inner_block(k);
+  PackSpace space(padded(std::min(m, kPanelCols), nr) * std::min(k, kb));
   double* bp = space.get();
-  for (std::size_t pc = 0; pc < k; pc += kb) {
-    const std::size_t kc = std::min(kb, k - pc);
-    const int load_c = accumulate || pc > 0;
-    pack_strips(a, m, pc, kc, nr, bp, nstrips, kern.pack_lines);
-    parallel_rows(hstrips, half * kc * (m + 1) / 2, [&](std::size_t s0, std::size_t s1) {
-      for (std::size_t s = s0; s < s1; ++s) {
-        const std::size_t i0 = s * half, rows = std::min(half, m - i0);
-        const double* as = bp + (i0 / nr) * kc * nr + i0 % nr;
-        for (std::size_t j0 = 0; j0 < i0 + rows; j0 += nr)
-          kern.rows[rows - 1](kc, as, nr, bp + (j0 / nr) * kc * nr, nr, c + i0 * ldc + j0, ldc, load_c,
-                              static_cast<int>(std::min(nr, m - j0)));
-      }
-    }, kParallelProductWork);
-  }
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = i + 1; j < m; ++j) c[i * ldc + j] = c[j * ldc + i];
+  for (std::size_t j0 = 0; j0 < m; j0 += kPanelCols) {
+    const std::size_t cols = std::min(kPanelCols, m - j0), j1 = j0 + cols, npad = padded(cols, nr);
+    const GemmOperand own{a.data + j0 * a.row_stride, a.row_stride, a.col_stride};
+    for (std::size_t pc = 0; pc < k; pc += kb) {
+      const std::size_t kc = std::min(kb, k - pc);
+      const bool load_c = accumulate || pc > 0;
+      pack_strips(own, cols, pc, kc, nr, bp, npad / nr, kern.pack_lines);
+      gram_diagonal(kern, cols, kc, bp, c + j0 * ldc + j0, ldc, load_c);
+      if (j1 < m) {
+        const GemmOperand below{a.data + j1 * a.row_stride + pc * a.col_stride, a.row_stride, a.col_stride};
+        run_packed(kern, m - j1, cols, kc, below, {bp, npad}, c + j1 * ldc + j0, ldc, load_c);
+      }
+    }
+  }
+  mirror_lower(m, c, ldc);
 }
 
 }  // namespace
@@ -559,14 +606,8 @@
   const std::size_t n = b.n, k = b.k;
   if (empty_product(m, n, k, c, ldc, accumulate)) return;
   const VelkGemmKernel& kern = kernel_of(b.isa);
-  const TileForm form = tile_for(kern, m);
-  const PrepackedB pre{b.data.get(), padded(n, form.nr)};
-  for (std::size_t i0 = 0; i0 < m; i0 += kPanelRows)
-    for (std::size_t j0 = 0; j0 < n; j0 += kPanelCols) {
-      const GemmOperand ap{a.data + i0 * a.row_stride, a.row_stride, a.col_stride};
-      run_panel(form, std::min(kPanelRows, m - i0), std::min(kPanelCols, n - j0), k, ap, GemmOperand{}, c + i0 * ldc + j0,
-                ldc, 1, accumulate, {&pre, j0 / form.nr});
-    }
+  const PrepackedB pre{b.data.get(), padded(n, static_cast<std::size_t>(kern.nr))};
+  run_packed(kern, m, n, k, a, pre, c, ldc, accumulate);
 }
 
 bool gemm_asking(InterruptCounter& stop, std::size_t m, std::size_t n, std::size_t k, GemmOperand a, GemmOperand b,
